The settings tests pack several settings into single lines. Multi-line settings texts are written as string literals full of \n escapes, the defaults test checks three tile flags through their sum, globals are reset by chained assignments, and the expected lines of the saved file are crowded into loop headers. This makes it hard to see what the parser receives, and a failing flag check does not say which flag is wrong. Lay these places out with one setting per line, and check the tile flags separately. The parser must receive exactly the same text, and no existing check may be lost or weakened.

The behaviour under test is line-oriented: a settings text has section headers and Name=value lines, and nearly every case depends on which line stands under which header. The present tests hide that structure. The first load in ValuesAreReadIgnoringCaseAndClampedToTheirRanges puts ten settings lines into two source lines joined by \n, so I have to split them in my head before I can compare them with the expectations below.

BrokenLinesAreIgnored suffers most. Its text is about headers and malformed lines, yet the third literal holds a valid header, a line with no name, a line with no equals sign, a bad number, a line starting with a semicolon and a good line, all in one run. A reader who wants to know why triple_tile_flag ends up as 1 must find the last Trptile=1 right behind the one that starts with a semicolon.

The same packing appears outside the texts. NoFileGivesTheDefaults adds triple_tile_flag, double_tile_flag and big_tile_flag and compares the sum with 0. The flags are uint8_t, so the sum is 0 only when all three are 0, and the check is sound. Its failure message is poor, though: if double_tile_flag alone were 1, the test would report that a sum of 1 is not 0, and the flag at fault would remain unknown.

With three separate expectations, that same state fails only the check on double_tile_flag, and the message names it. The other two checks still run, because EXPECT_EQ does not end the test. The set of accepted states is identical, so this sharpens the report without making the test stricter or looser.

For the texts I choose raw string literals. The headers use std::optional and std::string_view, so the program is built as C++17 or later, and raw literals are available without any new include. They show the settings the way they would look in settings.ini, which is the form a maintainer thinks in when adding a case.

I consider a small helper that joins a list of lines with newlines, but it still leaves quotes and commas around every setting, and it adds code that a reader must trust. Keeping ordinary literals with one per source line would also work, but each would still end in \n, and a forgotten one would silently merge two settings. The raw form has neither problem.

Raw literals do have one trap: everything between the parentheses is content. If the text began on the line after the opening parenthesis, the parser would get an extra empty line first, and if the lines were indented to match the code, it would get leading spaces. Either would probably be tolerated, but then these tests would exercise something they do not mean to. So each text starts directly after the opening parenthesis, and its lines stand at the left margin.

I want that rule written down at the first raw text, because an indent added later for looks would change the input. A short comment there is enough. The closing parenthesis goes on its own line, which keeps the newline after the last setting, just as the present literals end in \n.

The second load in the same test shows that the bytes stay the same. Today it passes "[Term-0]\nFont=5X8.FON\n", which is a header line and a font line, each ended by a newline. The raw form holds the same two lines with the same two newlines, so cell_width is still expected to be 5, read from the font's name.

In the broken-lines text, the C++ comments between the literals need a new home, since a comment inside a raw literal would become input. I move their content above the call: the first Graphics line precedes any section, and the second follows a header without its closing bracket, which takes its lines out. I also state there why the later lines are broken, as nothing explains the line without a name or the one without an equals sign today. The existing remark about x1 stays beside its expectation.

Both Graphics=2 lines have to keep their places, because graphics_mode is expected to be 0 and would be 2 if either line were accepted. Likewise, Trptile=1 must follow the valid [Cryptward] header, so that the text proves the parser recovers after the broken header.

The round-trip test has the same problem on both sides of the save. Its starting file becomes a raw literal passed to dir.write, with Own=kept under [Cryptward] and PositionX=40 under [Term-0]. The ten lines expected in the saved file sit in a braced list inside a for header, and the two names that must be absent share a single source line with their loop and check. Named arrays with one element per line make both sets easy to scan and extend.

Those expected lines keep ordinary literals with their \n. Each is a separate search string, and the trailing newline matters: "TileWid=8\n" does not match a saved TileWid=80, whereas "TileWid=8" would. I do not compare the whole file against one raw text, because that would pin the order of entries and any blank lines, which the present test deliberately or not leaves open. The failure output still streams the line or name concerned.

The chained assignments in TearDown and before the second read become one assignment per variable. All the values are 0, so the chains are correct, but a list makes it easier to see whether a global is covered, and a new one can be added without touching the others. The comment about the three cleared values still applies to the three assignments below it. No further test is needed, since the existing expectations already pin the outcome for each of these texts.

@@ -30,7 +30,10 @@
     void TearDown() override {
         front_end_settings = {};
         small_screen_flag = 0;
-        graphics_mode = big_tile_flag = double_tile_flag = triple_tile_flag = 0;
+        graphics_mode = 0;
+        big_tile_flag = 0;
+        double_tile_flag = 0;
+        triple_tile_flag = 0;
         gamma_setting = 0;
     }
     // Parsing only fills front_end_settings; the second call reads it from there into the globals,
@@ -44,7 +47,9 @@
 TEST_F(Settings, NoFileGivesTheDefaults) {
     load("");
     EXPECT_EQ(graphics_mode, 0);
-    EXPECT_EQ(triple_tile_flag + double_tile_flag + big_tile_flag, 0);
+    EXPECT_EQ(triple_tile_flag, 0);
+    EXPECT_EQ(double_tile_flag, 0);
+    EXPECT_EQ(big_tile_flag, 0);
     EXPECT_EQ(gamma_setting, 0);
     EXPECT_STREQ(main_term_window.font_file, "10X20.FON");
     EXPECT_EQ(main_term_window.cell_width, 10);
@@ -56,8 +61,19 @@
 }
 
 TEST_F(Settings, ValuesAreReadIgnoringCaseAndClampedToTheirRanges) {
-    load("[cryptward]\ngraphics = 9\nTRPTILE=5\nGamma=-3\n"
-         "[Term-0]\nFont=c:/fonts/6x13.fon\nTileWid=2\nTileHgt=999\nSmallScreen=7\nTitleBar=0\n");
+    // A raw text starts right after its parenthesis and keeps to the left margin: a line break
+    // there or an indent would reach the parser too.
+    load(R"([cryptward]
+graphics = 9
+TRPTILE=5
+Gamma=-3
+[Term-0]
+Font=c:/fonts/6x13.fon
+TileWid=2
+TileHgt=999
+SmallScreen=7
+TitleBar=0
+)");
     // 9 is cut to the top mode 3, and 5 to 1 for a flag; below, a width of 2 is raised to 4 and a
     // height of 999 cut to 64.
     EXPECT_EQ(graphics_mode, 3);
@@ -70,7 +86,9 @@
     EXPECT_EQ(front_end_state.title_bar_shown, 0);
 
     // Without TileWid and TileHgt the size written in the font's name counts.
-    load("[Term-0]\nFont=5X8.FON\n");
+    load(R"([Term-0]
+Font=5X8.FON
+)");
     // The first load's TileWid=2 would give 4, so a 5 here also shows that parsing drops the
     // earlier entries.
     EXPECT_EQ(main_term_window.cell_width, 5);
@@ -78,9 +96,20 @@
 }
 
 TEST_F(Settings, BrokenLinesAreIgnored) {
-    load("Graphics=2\n"               // before any section
-         "[Cryptward\nGraphics=2\n"   // a broken header takes its lines out
-         "[Cryptward]\n=1\nDbltile\nBigtile=x1\n; Trptile=1\nTrptile=1\n");
+    // The first Graphics line stands before any section. The second follows a header without its
+    // closing bracket, and such a broken header takes its lines out. Under the good header come a
+    // line without a name, one without '=', a bad number and a line behind a semicolon; only the
+    // last line is sound.
+    load(R"(Graphics=2
+[Cryptward
+Graphics=2
+[Cryptward]
+=1
+Dbltile
+Bigtile=x1
+; Trptile=1
+Trptile=1
+)");
     EXPECT_EQ(graphics_mode, 0);
     EXPECT_EQ(double_tile_flag, 0);
     // The value x1 is no number and reads as 0.
@@ -91,7 +120,12 @@
 TEST_F(Settings, TheWrittenSubsetRoundTripsAndOtherLinesStay) {
     temp_folder dir;
     std::string path = dir.file("settings.ini");
-    dir.write("settings.ini", "[Cryptward]\nGamma=200\nOwn=kept\n[Term-0]\nPositionX=40\n");
+    dir.write("settings.ini", R"([Cryptward]
+Gamma=200
+Own=kept
+[Term-0]
+PositionX=40
+)");
     read_settings_file(path.c_str(), &front_end_settings);
     load_front_end_settings();
     graphics_mode = 2;
@@ -104,13 +138,34 @@
     ASSERT_TRUE(save_front_end_settings(path.c_str()));
     EXPECT_FALSE(dir.exists("settings.ini.tmp"));
     std::string text = dir.read("settings.ini");
-    for (const char* line : {"Graphics=2\n", "Bigtile=1\n", "Gamma=200\n", "Own=kept\n", "PositionX=40\n",
-                             "Font=8X13.FON\n", "SmallScreen=1\n", "TileWid=8\n", "TileHgt=13\n", "Visible=1\n"})
+    // Each line ends in its newline, so that a longer value does not match.
+    const char* const expected_lines[] = {
+        "Graphics=2\n",
+        "Bigtile=1\n",
+        "Gamma=200\n",
+        "Own=kept\n",
+        "PositionX=40\n",
+        "Font=8X13.FON\n",
+        "SmallScreen=1\n",
+        "TileWid=8\n",
+        "TileHgt=13\n",
+        "Visible=1\n",
+    };
+    for (const char* line : expected_lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (const char* never : {"Maximized", "PositionY"}) EXPECT_EQ(text.find(never), std::string::npos) << never;
+    }
+    const char* const absent_names[] = {
+        "Maximized",
+        "PositionY",
+    };
+    for (const char* never : absent_names) {
+        EXPECT_EQ(text.find(never), std::string::npos) << never;
+    }
 
     // Cleared so that the values checked for these three can come only from the file.
-    graphics_mode = big_tile_flag = small_screen_flag = 0;
+    graphics_mode = 0;
+    big_tile_flag = 0;
+    small_screen_flag = 0;
     front_end_settings = {};
     read_settings_file(path.c_str(), &front_end_settings);
     load_front_end_settings();
